The tests for replaced device keys look at a single archived key and a single removal request per harness. Nothing shows that a key refused for a reason on the chain can go once that reason has passed, although one refusal text tells the user to try again later. Nothing shows either that two keys of one wallet are judged separately, or that a key put aside by a reset is kept while its wallet still counts it as an owner. Please cover these three situations. A wrong answer here either strands a key forever or deletes one that still controls funds.

The table test builds a fresh `ControllerHarness` for every row, places one sealed secret in `h.host.archived`, and judges one request. Its comment says why: no archived key or chain answer should carry over between rows. That is right for isolating a single refusal, but it means the test says nothing about what happens when the chain's answer changes, or when the archive holds more than one key.

The first gap is about time. Three of the refusals rest on what the chain says at that moment: the wallet is not deployed, the chain cannot be read, or the key is still an owner. `kArchivedKeyChainUnreadText` even ends with "try again later". A controller that remembered its first refusal for a key would satisfy every row of the table and still break that promise.

The second gap is about identity. A wallet whose device key is replaced twice leaves two archived keys, and both belong to the same wallet address. With one entry in the archive, a controller that asked the chain about the wrong key, or deleted the wrong entry, could still look correct.

The third gap is in the reset test. It ends by checking that the row carries `kWalletAddress`, which proves that the link between key and wallet survives for display. It does not ask for a removal, so it does not show that the same link serves the decision that matters. If the removal looked the wallet up in some other place that the reset clears, the page would look right and the decision would be wrong.

I considered adding rows to the table instead. A row is one state of the chain and one expected refusal, so a sequence or a second key would need new fields in `Case` and branches in the loop body. The statement that each refused row changes a single field would then stop being true. Separate tests keep the table readable and let each new situation be told in order.

Separate tests need the same setup, though, and the file already writes the account creation out in full in both tests. I move it into `makeAccount`, which starts the harness, creates the account, and returns the data key that `kTestPassword` unwraps. It returns nothing when the host holds no wrapped key, so a failed creation ends in a failed assertion and not in a dereferenced empty optional. The table keeps its `hasWallet` assertion as well as its assertion on `today`.

The other helpers are small. `archiveKey` seals a secret for the slot "shard_a" and adds it to the host's archive. `stillOwnerText` builds the refusal that names the wallet, because four tests now expect that sentence with two different wallets. `askRemoval` finds the row by address and gives back the model after the flows settle. I search by address because I do not want a test with two keys to depend on the order in which the controller lists them. `kWalletCode` names the value "0x6080" that the `Case` default already holds.

For the sequence I choose the order in which a wallet really lives. The code is "0x" first, so the request for `kOldAddress` must give `kArchivedKeyNotDeployedText`. Then the address answers `kWalletCode` while `eth_call` fails with "header not found", which must give `kArchivedKeyChainUnreadText`. Then the calls work again and the address is in `h.owners`, which must give the still-owner text with `kOldWallet`. Finally the address leaves `h.owners`, and the same request must empty the list and leave `MemoryHost::kRemoved` in the archive. Going from deployed back to undeployed would be an unrealistic step, and a reader that remembers a seen deployment could rightly fail it.

Concretely, suppose a controller stored the first refusal. In the present table the undeployed row gets its expected text, the harness is thrown away, and everything passes. In the new test the second request would still answer with the undeployed text where the unreadable-chain text is expected, and the last request would leave one row where none is expected.

Restoring `eth_call` needs some care. Reading the map entry by name would insert an empty function if the harness supplied its default in some other way. I copy the whole `h.node` map before the failure is installed and assign it back afterwards, which is correct in either case. The copy is taken after the wallet's code is set, so the wallet stays deployed from then on.

For two keys I archive `kOldKey` and a freshly created `ShardKey`, and record `kOldWallet` for both addresses. Generating the second key avoids another fixed private key in the source. Only the second address is put into `h.owners`. The request for it must be refused with both rows still listed, and the request for `kOldAddress` must then leave exactly one row, whose address is the second key's and whose wallet is still `kOldWallet`. The first entry of `h.host.archived` is then marked removed and the second is not. `MemoryHost` keeps the place of a removed entry, so those two positions stay meaningful.

The refused request comes first on purpose. If the controller deleted by position or took the first listed key, that order would expose it while both entries are present. If the removal came first, the archive would already be down to one candidate, and the second request would say much less about which key was judged.

In the reset test I continue after the row check. I set the wallet's code explicitly so that the case does not rest on the harness's default, add the old device address to `h.owners`, and ask for the removal. The expected refusal is the still-owner sentence with `kWalletAddress`, and the archive entry must stay. This works on a key that the controller archived itself and not on one placed there by hand, so the link it checks is the real one.

One thing I leave out is a check that the refusal text is cleared after a removal that succeeds on a later attempt. The table checks that for a first attempt, and it probably holds here too, but it is a matter of display and still has to be confirmed against the controller. The list and the host's archive decide whether the key is gone. Nothing outside the tests changes, and every existing expectation keeps its value. I also extend the opening comment to say that a doubt keeps the key only as long as the doubt lasts, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // Replaced device keys: listed with their wallet, and removed only when the chain shows the key
-// owns nothing; every doubt keeps it.
+// owns nothing; every doubt keeps it, for as long as the doubt lasts.
 #include <gtest/gtest.h>
 
 #include "tests/state/controller_harness.hpp"
@@ -22,6 +22,39 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Any code will do: it only shows that a contract stands at the address.
+constexpr const char* kWalletCode = "0x6080";
+
+// Creates an account and gives the data key kTestPassword leads to, nullopt when there is none.
+std::optional<wallet::DataKey> makeAccount(ControllerHarness& h) {
+  h.start();
+  h.settle();
+  h.action("createAccount");
+  h.settle();
+  if (!h.host.wrappedKey) return std::nullopt;
+  return wallet::unwrapDataKey(*h.host.wrappedKey, kTestPassword);
+}
+
+// Adds `key` to the host's archive, sealed under `sealer`.
+void archiveKey(ControllerHarness& h, const wallet::DataKey& sealer, std::string_view key) {
+  h.host.archived.emplace_back(wallet::sealSecret(sealer, "shard_a", key), "wrapped-then");
+}
+
+// The refusal of a key that still owns `wallet`.
+std::string stillOwnerText(const std::string& wallet) {
+  return std::string(state::kArchivedKeyStillOwnerText) + wallet + ". It is kept.";
+}
+
+// Asks for the removal of the key with `address` and gives the model once the flows have ended.
+// The row is found by address, so no test rests on the order of the rows.
+json askRemoval(ControllerHarness& h, const std::string& address) {
+  const json rows = h.model()["archivedKeys"];
+  for (const auto& row : rows)
+    if (lower(row["address"]) == lower(address)) h.action("removeArchivedKey", {{"id", row["id"]}});
+  h.settle();
+  return h.model();
 }
 
 // The defaults describe a key that may be removed. Each refused row changes a single field, so its
@@ -30,7 +63,7 @@
   const char* name;
   bool sealedUnderToday = true;  // else under a data key since replaced
   bool walletKnown = true;
-  const char* code = "0x6080";  // the old wallet's code
+  const char* code = kWalletCode;  // the old wallet's code
   bool stillOwner = false;
   bool chainFails = false;
   std::string_view refusal = "";  // "" : removed
@@ -39,8 +72,7 @@
 TEST(archived_keys, removed_only_once_the_chain_shows_the_key_owns_nothing) {
   // A named string, because Case holds only a string_view: a temporary would be gone before the
   // loop reads it.
-  const std::string stillOwner =
-      std::string(state::kArchivedKeyStillOwnerText) + kOldWallet + ". It is kept.";
+  const std::string stillOwner = stillOwnerText(kOldWallet);
   const Case cases[] = {
       {.name = "no longer an owner"},
       {.name = "still an owner", .stillOwner = true, .refusal = stillOwner},
@@ -59,19 +91,15 @@
     SCOPED_TRACE(c.name);
     // A fresh harness for each row, so no archived key or chain answer carries over.
     ControllerHarness h;
-    h.start();
-    h.settle();
-    h.action("createAccount");
-    h.settle();
+    auto today = makeAccount(h);
     ASSERT_TRUE(h.model()["hasWallet"]);
-    auto today = wallet::unwrapDataKey(*h.host.wrappedKey, kTestPassword);
     ASSERT_TRUE(today);
     // Today's data key lets the unlocked wallet open the archived secret; a newly generated one
     // stands for a key since replaced, which the password no longer leads to.
     auto sealer = c.sealedUnderToday ? *today : wallet::DataKey::generate();
     // Placed straight into the host's archive, so the case needs no real replacement of a device
     // key.
-    h.host.archived.emplace_back(wallet::sealSecret(sealer, "shard_a", kOldKey), "wrapped-then");
+    archiveKey(h, sealer, kOldKey);
     if (c.walletKnown)
       h.store->set(state::kArchivedWalletsKey, json{{lower(kOldAddress), kOldWallet}}.dump());
     // Set after the account exists, so its creation runs on the harness's usual answers. A code of
@@ -113,14 +141,66 @@
   }
 }
 
+// The chain is asked anew at each request. Its answers follow a wallet's life: not yet deployed,
+// then for a while unreadable, then owned by the key, then no longer.
+TEST(archived_keys, a_refused_key_goes_once_the_reason_has_passed) {
+  ControllerHarness h;
+  auto today = makeAccount(h);
+  ASSERT_TRUE(today);
+  archiveKey(h, *today, kOldKey);
+  h.store->set(state::kArchivedWalletsKey, json{{lower(kOldAddress), kOldWallet}}.dump());
+  h.node["eth_getCode"] = answers("0x");
+  h.action("lockNow");
+  h.unlock();
+  EXPECT_EQ(askRemoval(h, kOldAddress)["archivedKeyRefusal"], state::kArchivedKeyNotDeployedText);
+
+  h.node["eth_getCode"] = answers(kWalletCode);
+  const auto working = h.node;  // the whole map, to bring the harness's own eth_call back
+  h.node["eth_call"] = fails("header not found");
+  EXPECT_EQ(askRemoval(h, kOldAddress)["archivedKeyRefusal"], state::kArchivedKeyChainUnreadText);
+
+  h.node = working;
+  h.owners.insert(lower(kOldAddress));
+  EXPECT_EQ(askRemoval(h, kOldAddress)["archivedKeyRefusal"], stillOwnerText(kOldWallet));
+  EXPECT_NE(h.host.archived[0].first, MemoryHost::kRemoved);
+
+  h.owners.erase(lower(kOldAddress));
+  EXPECT_TRUE(askRemoval(h, kOldAddress)["archivedKeys"].empty());
+  EXPECT_EQ(h.host.archived[0].first, MemoryHost::kRemoved);
+}
+
+// A device key replaced twice leaves two keys of one wallet; only the later one still owns it.
+TEST(archived_keys, two_keys_of_one_wallet_are_judged_separately) {
+  ControllerHarness h;
+  auto today = makeAccount(h);
+  ASSERT_TRUE(today);
+  const auto later = wallet::ShardKey::create();
+  archiveKey(h, *today, kOldKey);
+  archiveKey(h, *today, later.privateKey().reveal());
+  const json wallets{{lower(kOldAddress), kOldWallet}, {lower(later.address()), kOldWallet}};
+  h.store->set(state::kArchivedWalletsKey, wallets.dump());
+  h.node["eth_getCode"] = answers(kWalletCode);
+  h.owners.insert(lower(later.address()));
+  h.action("lockNow");
+  h.unlock();
+
+  // The refusal comes first, while both keys are there to be confused.
+  auto m = askRemoval(h, later.address());
+  EXPECT_EQ(m["archivedKeyRefusal"], stillOwnerText(kOldWallet));
+  EXPECT_EQ(m["archivedKeys"].size(), 2u);
+  m = askRemoval(h, kOldAddress);
+  ASSERT_EQ(m["archivedKeys"].size(), 1u);
+  EXPECT_EQ(lower(m["archivedKeys"][0]["address"]), lower(later.address()));
+  EXPECT_EQ(m["archivedKeys"][0]["wallet"], kOldWallet);
+  EXPECT_EQ(h.host.archived[0].first, MemoryHost::kRemoved);
+  EXPECT_NE(h.host.archived[1].first, MemoryHost::kRemoved);
+}
+
 // The key a reset puts aside is listed with the wallet it signed for, the reset
 // notwithstanding.
 TEST(archived_keys, a_reset_keeps_the_wallet_its_key_belonged_to) {
   ControllerHarness h;
-  h.start();
-  h.settle();
-  h.action("createAccount");
-  h.settle();
+  ASSERT_TRUE(makeAccount(h));
   // Taken before the reset, to be matched with the archived row at the end.
   const std::string shardA = h.model()["shardAAddress"];
   h.store->set(state::kTotpEnrolledKey, "true");  // a reset is allowed: 2FA recovers it
@@ -141,6 +221,11 @@
   // Both sides are lowered, since letter case does not distinguish addresses.
   EXPECT_EQ(lower(rows[0]["address"]), lower(shardA));
   EXPECT_EQ(rows[0]["wallet"], kWalletAddress);
+  // The removal rests on the same link: the key is kept while that wallet counts it as an owner.
+  h.node["eth_getCode"] = answers(kWalletCode);
+  h.owners.insert(lower(shardA));
+  EXPECT_EQ(askRemoval(h, shardA)["archivedKeyRefusal"], stillOwnerText(kWalletAddress));
+  EXPECT_NE(h.host.archived[0].first, MemoryHost::kRemoved);
 }
 
 }  // namespace
